The implementation of the atom accessors is hard to read next to its header, atom.h. The header groups the functions under headings, but here a single heading stands near the end, and the setters, getters and argument readers follow one another unmarked. The temporary array functions come before the object type tests, although the header declares them last. The private check behind those tests is also a file-level static, apart from the other helpers. Please lay the file out in the header's sections and order, with the private helpers together. Results, console texts and signatures must stay as they are.

This is a matter of source style, so I first want to be exact about what is awkward. The only heading in the code is the rule of equals signs with "What an object atom holds." below it. The setters start directly after the unnamed namespace closes, and neither atom_getlong nor atom_arg_getlong has anything above it to say that a new group begins. Someone who comes from atom.h, where each group has its own heading, has to recognise the groups here by function name.

The order is the second point. atom.h declares the setters, the getters, the argument readers, the object type tests and then the temporary arrays. Here atom_dynamic_start and atom_dynamic_end come directly before the heading of the type tests, so the last two groups are swapped. Because the two array functions have no heading of their own, they also look like a tail of the argument readers, with which they share no logic.

The third point is atom_holds_class. The helper arg_ok lives in an unnamed namespace, which gives it internal linkage. atom_holds_class gets the same linkage from the keyword static, after the exported functions have begun. Both forms are correct, but using both in one file makes a reader wonder whether the difference means something. It does not: atom_holds_class is a private helper like the others, and its natural place is beside them.

I therefore move atom_holds_class to the end of the unnamed namespace and drop static, which would be redundant there. Its return type, parameters, body and comment stay as they are. The comment matters, because it explains why the magic word is compared before the class name is asked for, and that explanation has to travel with the code. The three callers atomisstring, atomisatomarray and atomisdictionary still find the function declared above them, so no forward declaration is needed.

Next I move the two array functions below atomisdictionary, under a heading of their own. Their position has no effect on compilation: atom.h declares both, and none of the three type tests calls them. The error call inside atom_dynamic_start is a macro from console.h, which is included at the top, so it expands in the same way at the end of the file. The bodies move verbatim, including the message text.

An alternative is to leave the code where it is and only put a heading above each group. That would cure the unmarked groups, but it would also make the swapped order permanent, with the temporary arrays announced before the type tests. The opposite alternative is to reorder atom.h to suit the implementation. I reject that because the header is what other code reads, and its order, values first and memory last, is sensible. I also considered splitting the type tests or the arrays into a separate source file, but two short groups do not justify that.

For the headings I reuse the form that is already here: the same full-width rule, then a title ending in a period. The titles are those of the header, so a search for "Argument readers" or "Temporary atom arrays" leads to the matching place in both files. Under each new title I put one line that states what the group has in common. For the setters this is that atom_reset clears the old value and refuses a null atom. For the argument readers it is that arg_ok runs first and that *out stays untouched on an error. The full contract stays in atom.h, since a second copy would drift.

The wording of these lines needs some care, because a summary that is almost true is worse than none. For the getters I considered saying that any foreign type gives 0, but atom_gettype returns whatever code the atom holds, so that sentence would be wrong for it. I limit the line to the null atom, for which the results are 0, ps_ or null. For the temporary arrays the line mentions null as well, because a request that is too large, or a failed allocation, gives no block.

The comment at the top of the file gets a short paragraph on the layout: helpers in the unnamed namespace, then the exported functions in the sections and order of atom.h. Without it the arrangement would look accidental, and the next helper could easily end up between two exported functions again. The invariant about null atoms, NaN and odd texts stays directly above it, unchanged.

Two examples show that behaviour does not move. Take a fixed array of 16 atoms. Today a request for 16 returns fixed, and a request for 17 asks sysmem_newptr for 17 times 16, which is 272 bytes, because an atom is 16 bytes. A request for 134217728 exceeds INT32_MAX divided by 16, which is 134217727, so it posts "atom_dynamic_start: 134217728 atoms are too many" and returns null. After the move the same conditions run on the same values, and all three results are identical.

The type tests behave the same way. An A_LONG atom given to atomisstring yields 0 at the first condition of atom_holds_class, both before and after. An A_OBJ atom whose object has been freed has a magic word of 0, which differs from OBJ_MAGIC, so it also yields 0 without a class lookup. The function-local static symbols stay inside their functions, so gensym is still first called when a test is first used, and start-up order is not affected.

Nothing outside this source has to change. Callers such as the attribute code, which pairs atom_dynamic_start with atom_dynamic_end around a stack array, keep the same declarations and the same linkage. I see no need for a new test, because there is no new behaviour to pin down. The existing atom tests should pass untouched, and if one of them needed adjusting, that would show that a body was altered in the move. For review, the useful check is to compare the three moved functions with their earlier text: the only difference should be the missing static on atom_holds_class.

@@ -3,6 +3,9 @@
 // Invariant: no accessor crashes or invokes undefined behaviour on any input:
 // null atoms, foreign type codes, NaN and out-of-range floats, null symbols
 // and texts that are no number all give a defined result (see atom.h).
+//
+// Layout: the helpers stand in the unnamed namespace at the top; the exported
+// functions follow in the sections of atom.h, in its order.
 #include "kro/atom.h"
 
 #include <cmath>
@@ -86,8 +89,25 @@
     return out && atoms && count > 0 && index >= 0 && index < count;
 }
 
+// True when a holds a live object whose class is named name. The magic word
+// is checked for every class, so a stale or foreign pointer is never read
+// further than its header.
+kro_int atom_holds_class(const t_atom *a, t_symbol *name)
+{
+    if (!a || a->a_type != A_OBJ)
+        return 0;
+    const t_object *o = a->a_w.w_obj;
+    if (!o || o->o_magic != OBJ_MAGIC)
+        return 0;
+    return object_classname_compare(const_cast<t_object *>(o), name);
+}
+
 }  // namespace
 
+//==============================================================================
+// Setters.
+// Each clears the old value through atom_reset, which refuses a null atom.
+
 kro_int atom_setlong(t_atom *a, kro_int b)
 {
     kro_int err = atom_reset(a, A_LONG);
@@ -119,6 +139,10 @@
         a->a_w.w_obj = static_cast<t_object *>(b);
     return err;
 }
+
+//==============================================================================
+// Getters.
+// A null atom gives 0, ps_ or null.
 
 kro_int atom_getlong(const t_atom *a)
 {
@@ -175,6 +199,10 @@
     return type_of(a);
 }
 
+//==============================================================================
+// Argument readers.
+// arg_ok first, then the plain getter; *out stays untouched on an error.
+
 kro_int atom_arg_getlong(kro_int *out, kro_int index, kro_int count, const t_atom *atoms)
 {
     if (!arg_ok(out, index, count, atoms))
@@ -206,6 +234,31 @@
     *out = atom_getsym(atoms + index);
     return KRO_ERR_NONE;
 }
+
+//==============================================================================
+// What an object atom holds.
+
+kro_int atomisstring(const t_atom *a)
+{
+    static t_symbol *const s_string = gensym("string");
+    return atom_holds_class(a, s_string);
+}
+
+kro_int atomisatomarray(const t_atom *a)
+{
+    static t_symbol *const s_atomarray = gensym("atomarray");
+    return atom_holds_class(a, s_atomarray);
+}
+
+kro_int atomisdictionary(const t_atom *a)
+{
+    static t_symbol *const s_dictionary = gensym("dictionary");
+    return atom_holds_class(a, s_dictionary);
+}
+
+//==============================================================================
+// Temporary atom arrays.
+// The caller's fixed array while it is large enough, else a block (or null).
 
 t_atom *atom_dynamic_start(t_atom *fixed, kro_int fixed_count, kro_int wanted)
 {
@@ -223,37 +276,3 @@
     if (array && array != fixed)
         sysmem_freeptr(array);
 }
-
-//==============================================================================
-// What an object atom holds.
-
-// True when a holds a live object whose class is named name. The magic word
-// is checked for every class, so a stale or foreign pointer is never read
-// further than its header.
-static kro_int atom_holds_class(const t_atom *a, t_symbol *name)
-{
-    if (!a || a->a_type != A_OBJ)
-        return 0;
-    const t_object *o = a->a_w.w_obj;
-    if (!o || o->o_magic != OBJ_MAGIC)
-        return 0;
-    return object_classname_compare(const_cast<t_object *>(o), name);
-}
-
-kro_int atomisstring(const t_atom *a)
-{
-    static t_symbol *const s_string = gensym("string");
-    return atom_holds_class(a, s_string);
-}
-
-kro_int atomisatomarray(const t_atom *a)
-{
-    static t_symbol *const s_atomarray = gensym("atomarray");
-    return atom_holds_class(a, s_atomarray);
-}
-
-kro_int atomisdictionary(const t_atom *a)
-{
-    static t_symbol *const s_dictionary = gensym("dictionary");
-    return atom_holds_class(a, s_dictionary);
-}
